In the dock arrangement tests, hiding a window depends on the name of the case. Only the case called "a hidden window takes no place" hides anything, and it always hides its first window. Renaming that case silently changes what it tests, and no other case can contain a hidden window. Make hidden something that a fake window in the table can be, at any position in its list. Add worked cases showing that a hidden window has no effect on wrapping, gaps, stretching, shrinking, row thickness or the total.

The loop builds one record per fake window and then sets `recs[0].Shown` by comparing `c.name` with the literal "a hidden window takes no place". The name is meant as a label for the failure trace, yet here it is also an input. If somebody rewords the case, its first window becomes an ordinary shown one. The comment above the assignment admits this, but a comment does not protect the table.

The second consequence is that the table cannot say more about hidden windows. The comparison reaches only index 0 of one case, so a hidden window in the middle or at the end of a list cannot be written down. That one case hides a default window, 100 long and 22 across, next to another one in a dock 450 long. It shows that the visible window starts at 0, but nothing about wrapping, about real positions or about a thicker window.

The cause is that `Win` has fields for `fullSize`, `stretch`, `dragging` and `ownRow`, but none for visibility. The natural remedy is a `hidden` flag beside them, copied into the record with the other flags. I put it last in `Win`, because several cases initialise that struct by position and a field in the middle would shift their values. In the designated initialiser `.Shown` has to come first, since `Shown` is the first member of `TTBDockArrangeRec`.

I consider keeping a list of hidden indexes in `Case` instead. That would separate the fact from the window it describes, and inserting a window would mean renumbering the list. Matching on a name prefix would keep the present weakness in another form. A small helper, `Hidden(Win w)`, reads best: it wraps whatever `W` or `Chev` returns and leaves the requested row, place and lengths as they are. A case can then hide exactly the window that would otherwise disturb the row.

That idea also decides which cases to add. A hidden window is worth testing only where the same window, if shown, would give another answer. For wrapping I take three windows of 200 in 450 and hide the middle one. The two others take 0 and 200 in row 0 and the total is 26. If the middle one were counted, 400 would already be used and the last window would have to start row 1, for a total of 52.

Under the present lines that input cannot be expressed. Even if I wrote the three windows into a new case, `recs[0].Shown` would be true because the name differs, and the other records keep the default `Shown` of true. All three would be arranged as visible windows. With the flag, the second record gets `Shown` false and the expected places are 0, none and 200.

Positions need cases in both directions. A hidden window covering 0 to 200 must not push along a window that asks for 50, so that one stays at 50. In a dock 250 long, a window at 100 ends at 200 and fits, so it stays at 100. If the hidden window at 200 counted, it would have to move back to 150 and the other one to 50. A window asking for -1 must follow the last shown window, so it lands at 150 behind the one at 50, rather than at 300 behind the hidden one.

The remaining cases cover size and thickness. A stretching window at 0 grows to 300, up to the next shown window, although a hidden one sits at 150. A chevron window keeps its 200 in a dock of 250 when the window before it is hidden. A hidden window 30 across leaves the row at 26, where 30 plus the frame would give 34. With one row only, the last shown window still follows directly at 200. When both windows are hidden there is no row, so the total is 0.

These expectations rest on the contract in the dock header, which says that `ArrangeDockRecords` lays out the shown records and answers the sum of the row thicknesses. I have worked the numbers out from that and not from a run, so the new cases still have to be run against the implementation. Where shown and hidden windows occur together, I keep them asking for the same row. How a row holding only hidden windows is numbered among visible rows is less clearly stated, and I do not want to fix an answer by guesswork.

The comparison at the end of the loop also deserves a change. For a negative expected row it copies `EffPos`, `Size` and `Thickness` from the result into the expected vector, so those three compare with themselves. The branch is chosen by the expectation, not by the window. A visible window listed by mistake with row -1 would therefore skip the other three values. Choosing by `hidden` compares the row alone for hidden windows and all four values for every shown one.

I keep the row check for hidden windows and do not extend it to the other outputs, since nothing promises what they hold. The check is modest: `EffRow` starts at -1 in a new record, so it proves that no row is assigned, not that an old row is cleared. `NoPlace` gives this expectation one name, so the table no longer repeats a row of -1 followed by three zeros that carry no meaning.

Finally, hidden windows in the middle of a list make the indexes matter more. The same `i` picks the window, the record and the expected place, so a forgotten `NoPlace` would shift every later comparison. An `ASSERT_EQ` on the two sizes stops there with a plain message, before the arrangement runs. It has to be an assertion and not an expectation, because continuing with unequal lists could index past the end of one of them.

@@ -13,9 +13,13 @@
 struct Win {
     int row = 0, pos = -1, full = 100, min = 100, kind = 0, cross = 22;
     bool fullSize = false, stretch = false, dragging = false, ownRow = false;
+    // Listed in the dock but not shown; it still asks for a row, a place and a size.
+    bool hidden = false;
 };
 
 struct Place { int row, pos, size, thickness; };
+// What the table expects of a hidden window: row -1. The other three are not compared for it.
+const Place NoPlace = {-1, 0, 0, 0};
 
 // Avail is the room along the dock; total is what ArrangeDockRecords returns, the thicknesses of
 // the rows added up, so two rows of 26 give 52.
@@ -32,6 +36,14 @@
 // smaller least length, e.g. Chev(0, -1, 200, 40) asks for 200 but may go down to 40.
 Win W(int row, int pos, int full = 100) { return {row, pos, full, full}; }
 Win Chev(int row, int pos, int full, int min) { return {row, pos, full, min, 2}; }
+
+// Hidden leaves all that the window asks for as it is and only hides it, e.g.
+// Hidden(W(0, 200)) is a window at 200 that the others must not notice.
+Win Hidden(Win w)
+{
+    w.hidden = true;
+    return w;
+}
 
 } // namespace
 
@@ -65,18 +77,54 @@
          {{0, 0, 40, 26}}, 26},
         {"the dragged window asking for a new row gets it", 450, false,
          {W(0, -1), {0, 0, 100, 100, 0, 22, false, false, true, true}}, {{1, 0, 100, 26}, {0, 0, 100, 26}}, 52},
-        {"a hidden window takes no place", 450, false, {{0, -1}, W(0, -1)}, {{-1, 0, 0, 0}, {0, 0, 100, 26}}, 26},
+        // Hidden windows: each asks for something that would change the result if it were shown,
+        // and the others must be laid out as if it were not in the list.
+        {"a hidden window takes no place", 450, false, {Hidden(W(0, -1)), W(0, -1)},
+         {NoPlace, {0, 0, 100, 26}}, 26},
+        // Shown, it would fill the row up to 400 and the last window would start row 1.
+        {"a hidden window does not make the row wrap", 450, false,
+         {W(0, -1, 200), Hidden(W(0, -1, 200)), W(0, -1, 200)},
+         {{0, 0, 200, 26}, NoPlace, {0, 200, 200, 26}}, 26},
+        // The three shown windows wrap among themselves as they do without it.
+        {"shown windows still wrap after a hidden one", 450, false,
+         {Hidden(W(0, -1, 200)), W(0, -1, 200), W(0, -1, 200), W(0, -1, 200)},
+         {NoPlace, {0, 0, 200, 26}, {0, 200, 200, 26}, {1, 0, 200, 26}}, 52},
+        // Shown, it would cover 0 to 200 and push the other one from 50 to 200.
+        {"a hidden window pushes nobody along", 450, false, {Hidden(W(0, 0, 200)), W(0, 50)},
+         {NoPlace, {0, 50, 100, 26}}, 26},
+        // Shown, it would move back to 150 and the other one from 100 to 50.
+        {"a hidden window moves nobody back", 250, false, {W(0, 100), Hidden(W(0, 200))},
+         {{0, 100, 100, 26}, NoPlace}, 26},
+        // Shown, it would end at 300 and the window asking for -1 would follow it there.
+        {"-1 goes after the last shown window", 450, false, {W(0, -1), W(0, 50), Hidden(W(0, 200))},
+         {{0, 150, 100, 26}, {0, 50, 100, 26}, NoPlace}, 26},
+        // Shown, it would stop the stretching window at 150.
+        {"Stretch grows past a hidden window", 400, false,
+         {{0, 0, 100, 100, 0, 22, false, true}, Hidden(W(0, 150)), W(0, 300)},
+         {{0, 0, 300, 26}, NoPlace, {0, 300, 100, 26}}, 26},
+        // Shown, its 30 across would make the row 34 thick.
+        {"a hidden window does not thicken the row", 450, false, {Hidden({0, -1, 100, 100, 0, 30}), W(0, -1)},
+         {NoPlace, {0, 0, 100, 26}}, 26},
+        // Shown, it would leave the chevron window only 150.
+        {"a chevron window need not shrink for a hidden one", 250, false, {Hidden(W(0, -1)), Chev(0, -1, 200, 40)},
+         {NoPlace, {0, 0, 200, 26}}, 26},
+        // Shown, it would put the last window at 400.
+        {"LimitToOneRow leaves out a hidden window", 250, true,
+         {W(0, -1, 200), Hidden(W(0, -1, 200)), W(0, -1, 200)},
+         {{0, 0, 200, 26}, NoPlace, {0, 200, 200, 26}}, 26},
+        // Without a shown window there is no row to add up.
+        {"all windows hidden", 450, false, {Hidden(W(0, -1)), Hidden(W(0, -1))}, {NoPlace, NoPlace}, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Each record takes only the row, place and flags; lengths come later from Measure.
         std::vector<TTBDockArrangeRec> recs;
         for (const Win &w : c.wins)
-            recs.push_back({.DockRow = w.row, .DockPos = w.pos, .FullSize = w.fullSize, .Stretch = w.stretch,
-                            .Dragging = w.dragging, .WantsOwnRow = w.ownRow});
-        // Only the case with this exact name hides its first window, so renaming that case changes
-        // what it tests.
-        recs[0].Shown = c.name != "a hidden window takes no place";
+            recs.push_back({.Shown = !w.hidden, .DockRow = w.row, .DockPos = w.pos, .FullSize = w.fullSize,
+                            .Stretch = w.stretch, .Dragging = w.dragging, .WantsOwnRow = w.ownRow});
+        // The table gives a place for every window, NoPlace for a hidden one, so that an index
+        // means the same window in wins, recs and expect.
+        ASSERT_EQ(c.expect.size(), c.wins.size());
         // ArrangeDockRecords asks Measure by record index, which picks the same fake window; this
         // lambda ignores the second argument.
         TTBDockArrangeParams p{.Avail = c.avail, .LimitToOneRow = c.oneRow, .Measure = [&](int i, int) {
@@ -88,11 +136,12 @@
         for (size_t i = 0; i < c.expect.size(); ++i) {
             const Place &e = c.expect[i];
             const TTBDockArrangeRec &r = recs[i];
-            // For a hidden window the expected place, size and thickness are copied from the
-            // result, so only its row of -1 is checked.
+            if (c.wins[i].hidden) {
+                EXPECT_EQ(r.EffRow, e.row) << "#" << i;
+                continue;
+            }
             EXPECT_EQ((std::vector<int>{r.EffRow, r.EffPos, r.Size, r.Thickness}),
-                      (e.row < 0 ? std::vector<int>{-1, r.EffPos, r.Size, r.Thickness}
-                                 : std::vector<int>{e.row, e.pos, e.size, e.thickness})) << "#" << i;
+                      (std::vector<int>{e.row, e.pos, e.size, e.thickness})) << "#" << i;
         }
     }
 }
